When a stored game is refused, Error gives only the first failed check. A damaged store can have a bad board, time limit, elapsed time and counts all at once, and the rest stay hidden. Error should give the cause of each failed check, in the present order, in one text. Which saves are accepted, and the message for a single failed check, must not change.

StageSavedGame runs four checks: the board text, MaxTime, CurTime, and the pair of counts. Each failing check assigns staged.Error and returns at once, so whatever comes later is never looked at. That is enough to refuse the save, but not to explain it. The controller probably only logs the text and starts a new board, so the message may be the only trace of what the store held. Damage that hits one key can easily hit several.

Take a record whose board decodes, with MaxTime 0, CurTime 12, NumSearch -1 and NumRandom 2. Today Error is "time limit 0 is not a positive time", and nothing hints that the hint count is bad too. With every check run, it becomes "time limit 0 is not a positive time; hint and shuffle counts -1 and 2 are not from 0 to 9999". If MaxTime were 60 instead, only the counts would fail, and the text would be the same before and after, because the separator is written only when a cause is already there.

Running all the checks is safe because they are independent. The two time checks and the count check read only fields of the record, never the decoded board, so a bad board cannot produce a false complaint about a time. A small local lambda that appends a cause to staged.Error is enough. I considered making Error a list, but StagedGame declares it as a std::string that callers use directly as a message, so one joined text keeps them working. I also leave the counts as one check: its message already prints both values, and splitting it would change a text that is fine today.

The care goes into the exit. Moving the board out through *board.Board is valid only if decoding succeeded, and the early return used to guarantee that. The single return after the checks therefore tests board.Ok() as well as whether staged.Error is empty. That way the dereference does not depend on DecodeBoard always supplying a non-empty message. On refusal Game remains unset, so Ok() is still false, and the conditions themselves stay as they are, so exactly the same saves pass. The comment at the top says staging stops at the first failure and names one cause, so it has to change too.

A test should stage a record with a bad limit and bad counts and expect both causes in order, then one with an undecodable board and a bad limit, expecting the board's cause first and no Game. It should also pin a record with one fault to its present exact message, without a separator. A negative but finite CurTime such as -20 still has to pass, since a revive can leave one.

@@ -1,9 +1,9 @@
 /*
  * Moves the level in play between the preference store and a record, and decides whether a stored
  * record can be played. Reading fills gaps with fallbacks and corrects nothing but the level;
- * staging then tests board, time limit, elapsed time and counts in that order and stops at the
- * first failure, so Error names one cause. Writing checks nothing, which leaves staging to catch a
- * bad record before a board is built from it.
+ * staging then tests board, time limit, elapsed time and counts in that order and goes on after a
+ * failure, so Error names the cause of each failed test, parted by "; ". Writing checks nothing,
+ * which leaves staging to catch a bad record before a board is built from it.
  */
 #include "play/saved_game.h"
 
@@ -49,30 +49,31 @@
 StagedGame StageSavedGame(const SavedGame& game, int typeCount) {
     using engine::Str;
     StagedGame staged;
+    // No test below depends on the outcome of another, so one fault never adds a false cause.
+    const auto addCause = [&staged](const std::string& cause) {
+        if (!staged.Error.empty()) staged.Error += "; ";
+        staged.Error += cause;
+    };
     DecodedBoard board = DecodeBoard(game.Matrix, game.NumRow, game.NumColl, typeCount);
-    if (!board.Ok()) {
-        staged.Error = std::move(board.Error);
-        return staged;
-    }
+    if (!board.Ok()) addCause(board.Error);
     // A limit of 0 would open the revive offer at once, and a time that is not a number never
     // reaches any limit.
     if (!std::isfinite(game.MaxTime) || !(game.MaxTime > 0)) {
-        staged.Error = Str("time limit ", game.MaxTime, " is not a positive time");
-        return staged;
+        addCause(Str("time limit ", game.MaxTime, " is not a positive time"));
     }
     // NaN and the infinities fail here, while a negative time such as -20 passes.
     if (!std::isfinite(game.CurTime)) {
-        staged.Error = Str("elapsed time ", game.CurTime, " is not a time");
-        return staged;
+        addCause(Str("elapsed time ", game.CurTime, " is not a time"));
     }
     // The counts are shown, spent and added to; none of that is safe for any int a damaged
     // store can hold.
     if (game.NumSearch < 0 || game.NumRandom < 0 || game.NumSearch > kMostCount ||
         game.NumRandom > kMostCount) {
-        staged.Error = Str("hint and shuffle counts ", game.NumSearch, " and ", game.NumRandom,
-                           " are not from 0 to ", kMostCount);
-        return staged;
+        addCause(Str("hint and shuffle counts ", game.NumSearch, " and ", game.NumRandom,
+                     " are not from 0 to ", kMostCount));
     }
+    // The board is asked again because it is dereferenced below, whatever its message said.
+    if (!board.Ok() || !staged.Error.empty()) return staged;
     // Error stays empty on this path. The keys are copied because the caller keeps its record; the
     // decoded board is moved out of the local.
     staged.Game = CheckedGame{game, std::move(*board.Board)};
